The liberation window accepts dates that do not exist, such as 04/31 or 02/30, because any day up to 31 passes whatever the month. When the day field is left or the race is saved, a day that the entered month lacks should be refused like other bad days, with a message giving that month's number of days. February 29 must stay valid, since no year is entered.

checkDatePart holds both range checks. It passes 12 to CheckDatePart for the month and 31 for the day, so the day is judged without looking at the month next to it. With month "04" and day "31", CheckDatePart reports the day as in range, the text stays "31" and the function returns true. The save check in storeChecked relies on the same function, so it lets the same date through to the write. A race can therefore be stored with a date on which nobody can release birds.

The cause is only the fixed upper bound, so I want to derive that bound from m_fields.month and leave CheckDatePart as it is, because it already takes the highest value as a parameter. A separate test in storeChecked would catch the date only at save time, and it would need its own rewriting and focus handling. A small local function that maps the month text to its last day keeps the rule in one place. It answers 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. LiberationRace stores the date as month and day without a year, so 29 is the right limit for February. A month field that is empty or not a number converts to 0 and keeps the limit of 31, so a day typed before its month is not refused too early.

The existing text "Invalid data for day" would puzzle someone who typed 31, which looks like a valid day. I therefore check the typed text a second time against 31 when the tighter limit fails. If it passes there, the month is the reason, and the message says so. This second check has to run before the field is rewritten, because text refers to the field itself and would otherwise already read "01". Month "04" with day "31" then gives "Invalid data for day: month 04 has only 30 days", the day becomes "01", the focus goes to the day field and the function returns false. Month "04" with day "32" still gives the plain message, and month "02" with day "29" is still accepted.

The month can also change after the day was left, for example from "05" to "06" with day "31" in place. Leaving the month checks only the month, so this case is caught on saving. storeChecked already checks the month before the day, and that order now matters, because the day limit should come from a month that has passed its own check. I want the comment there to say so. A race already stored with an impossible date will also be refused when it is edited and saved, until its day is put right.

Tests should pin down the last valid and first invalid day for a 30-day month and for February, the unchanged message for day "32", and day "31" with an empty month. One more should change the month after the day was left and then save, expecting the refusal and no stored race.

@@ -117,7 +117,8 @@
         m_saveEnabled = false;
         return;
     }
-    // A shortcut saves without leaving the field, so its check runs here too.
+    // A shortcut saves without leaving the field, so its check runs here too. The month goes first:
+    // it sets the highest day allowed, and it may have changed since the day field was left.
     if (!checkDatePart(RaceField::Month) || !checkDatePart(RaceField::Day))
         return;
     try {
@@ -208,16 +209,46 @@
     enableOrteSave();
 }
 
+namespace {
+
+// The highest day of the month typed. The date holds no year, so February always has 29 days; a
+// field that holds no month yet allows 31.
+int LastDayOf(const QString &month)
+{
+    switch (month.toInt()) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
+
 bool LiberationLogic::checkDatePart(RaceField field)
 {
     const bool month = field == RaceField::Month;
     QString &text = fieldText(m_fields, field);
-    const DatePartCheck check = CheckDatePart(text, month ? 12 : 31);
+    const int highest = month ? 12 : LastDayOf(m_fields.month);
+    const DatePartCheck check = CheckDatePart(text, highest);
+    // A day that only this month lacks, such as 04/31, gets a message of its own. This looks at the
+    // text as typed, so it comes before the rewrite.
+    const bool monthTooShort = !month && !check.inRange && CheckDatePart(text, 31).inRange;
     // The field is rewritten either way: '5' in range becomes '05', and anything out of range
     // becomes '01'.
     text = check.text;
     if (!check.inRange) {
-        m_prompter.inform(month ? QStringLiteral("Invalid data for month ") : QStringLiteral("Invalid data for day"));
+        if (monthTooShort)
+            m_prompter.inform(QStringLiteral("Invalid data for day: month %1 has only %2 days")
+                                  .arg(m_fields.month)
+                                  .arg(highest));
+        else
+            m_prompter.inform(month ? QStringLiteral("Invalid data for month ") : QStringLiteral("Invalid data for day"));
         // The focus goes back to the bad field so that the user corrects it there.
         focus(month ? LiberationFocus::Month : LiberationFocus::Day);
     }
